The connection share tests check too little about who gives way at the bound. The table of share cases uses one bound and, for an admitted newcomer, does not say whose connection must be taken or what the users hold afterwards. Nothing there covers unequal users who are both above their share, an odd bound, or more users than places. Refusals elsewhere check only half of the decision, and no test shows that an answered request restarts a connection's silence. Please have the tests pin these outcomes, so that a wrong victim cannot slip through. The program's behaviour stays as it is.

The rule under test has two halves: whether a newcomer is admitted at the bound, and which connection pays for it. `ConnectionShare` documents both. The giver is the user holding the most connections among those above their share, and the connection taken is that user's longest silent one that is not in a request. The table in `NeverFromAUserAtOrBelowItsShare` mostly checks the first half. It compares `d.admitted`, checks that the total is still 4, and looks at `d.taken` only when the newcomer is refused.

That leaves a real gap for admitted rows. Take "the other holds all": user 1 holds `id[0]` to `id[3]`, silent since 0 to 3, and user 2 arrives at 100. The present checks are satisfied by `admitted == true` and a count of 4. If the class took `id[3]`, the most recently active connection, the row would still pass. With an expected giver in the row, the same input must yield `id[0]`, user 1 must drop from 4 to 3, and user 2 must rise from 0 to 1.

I therefore give each row a `giver`. The connections are admitted with ascending times, user 1's first and user 2's after them, so the longest silent connection of user 1 is `id[0]` and that of user 2 is `id[c.first]`. The expected victim follows from the giver alone, and the row does not need an index of its own. One row is a genuine tie: users 1 and 2 hold two each and a third user comes. The contract does not say who wins a tie, so I must not pin one. There `giver` is 0, and the check accepts the oldest connection of either user but nothing else.

The fixed bound of 4 is the other limit of this table. With two users holding everything, it cannot express an odd division or a shortage of places, so the bound becomes a column and the total is compared with `c.bound`. I prefer this to writing a separate test per bound, because setup and checks are identical and only the numbers differ. The four existing rows keep their bound of 4 and their admission results.

The most useful new row has bound 5, with user 1 holding 2, user 2 holding 3, and user 3 arriving. The share is 5/3, which is 1, so both holders are above it. User 1's first connection has been silent longest of all, yet user 2 holds more and must give, so the taken connection is `id[2]`. A class that simply picked the longest silent connection among eligible users would return `id[0]` and fail this row.

The other new rows stay close to the edges of the share. With 3 and 1 at bound 4, user 2 is below its share of 2 and may grow at user 1's expense. With 3 and 2 at bound 5, the share is 5/2, which is 2, so user 2 already has its share and is refused even though user 1 holds one more. With one connection each at bound 2, a third user finds nobody above the minimum share of 1 and is refused. Integer division matters here, and the existing comment `share max(1, 1/2)` confirms that reading.

Per-user counts need a snapshot taken before the decision. I read `countedOf` for users 1, 2 and 3 into an array indexed by the user number, then expect the newcomer's count to grow by one only on admission and a named giver's count to shrink by one. Index 0 is a filler, because no row uses a user 0 as newcomer, and the giver is used as an index only when it is not 0.

Two refusals outside the table are also checked by halves. For `busy`, where both connections are in a request, the test looks at `admitted` but not at `taken` or at what user 1 still holds. At the end of `AClosedConnectionFreesItsPlace` it is the reverse: only `taken` is compared with null. A class that admitted user 2 beyond the bound without taking anything would pass that line. Storing each `Decision` lets me check that it is refused, that nothing is taken, and that user 1 keeps its connections.

The time passed to `requestEnded` is not really pinned either. In the `busy` case, `id[1]` is the only connection whose request has ended, so it is taken whatever its recorded silence is. I want a separate test with three connections of user 1, silent since 0, 5 and 10, where the first then serves a request answered at 50. User 2 must take the second connection, and user 3 must take the third. If the answer left the original time of 0 in place, the first would be taken at once and the test would fail.

All of this uses only the members that `ConnectionShare` already offers, so the class itself needs no change. I leave out what happens when request calls name a connection that is not counted, since the contract promises only that `closed` ignores unknown ids.

@@ -51,27 +51,43 @@
 TEST(ConnectionShare, NeverFromAUserAtOrBelowItsShare) {
   struct Case {
     const char* what;
-    int first, second;  // connections of users 1 and 2 at the bound 4
+    unsigned bound;
+    int first, second;  // connections of users 1 and 2, together the bound
     uid_t newcomer;
     bool admitted;
+    uid_t giver;  // whose connection is taken; 0: nobody's, or either user's
   } cases[] = {
-      {"two users at their share, a third comes", 2, 2, 3, true},  // share 1: either gives
-      {"a holder at its share asks for more", 2, 2, 1, false},
-      {"the newcomer's user holds the most", 3, 1, 1, false},
-      {"the other holds all", 4, 0, 2, true},
+      {"two users at their share, a third comes", 4, 2, 2, 3, true, 0},  // share 1: either gives
+      {"a holder at its share asks for more", 4, 2, 2, 1, false, 0},
+      {"the newcomer's user holds the most", 4, 3, 1, 1, false, 0},
+      {"the other holds all", 4, 4, 0, 2, true, 1},
+      {"a holder below its share asks for more", 4, 3, 1, 2, true, 1},
+      // Share 1, both above it: the larger holder gives, though silent less long.
+      {"two users above their share, unequal", 5, 2, 3, 3, true, 2},
+      // Share 5/2 = 2: user 2 has it, the odd place stays with user 1.
+      {"an odd bound, the smaller holder asks for more", 5, 3, 2, 2, false, 0},
+      {"more users than places", 2, 1, 1, 3, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConnectionShare share(4);
+    ConnectionShare share(c.bound);
     Ids id;
     int n = 0;
     for (int i = 0; i < c.first; i++, n++) share.admit(id[n], 1, n);
     for (int i = 0; i < c.second; i++, n++) share.admit(id[n], 2, n);
+    const unsigned before[] = {0, share.countedOf(1), share.countedOf(2), share.countedOf(3)};
     ConnectionShare::Decision d = share.admit(id[n], c.newcomer, 100);
     EXPECT_EQ(c.admitted, d.admitted);
-    EXPECT_EQ(4u, share.counted());
+    EXPECT_EQ(c.bound, share.counted());
+    EXPECT_EQ(before[c.newcomer] + (c.admitted ? 1 : 0), share.countedOf(c.newcomer));
     if (!c.admitted) {
       EXPECT_EQ(nullptr, d.taken);
+    } else if (c.giver != 0) {
+      // Of each user's connections the first admitted is the longest silent.
+      EXPECT_EQ(id[c.giver == 1 ? 0 : c.first], d.taken);
+      EXPECT_EQ(before[c.giver] - 1, share.countedOf(c.giver));
+    } else {
+      EXPECT_TRUE(d.taken == id[0] || d.taken == id[c.first]);
     }
   }
 }
@@ -92,12 +108,34 @@
   busy.admit(id[1], 1, 0);
   busy.requestStarted(id[0]);
   busy.requestStarted(id[1]);
-  EXPECT_FALSE(busy.admit(id[2], 2, 10).admitted);
+  d = busy.admit(id[2], 2, 10);
+  EXPECT_FALSE(d.admitted);
+  EXPECT_EQ(nullptr, d.taken);
+  EXPECT_EQ(2u, busy.countedOf(1));
   // Once answered, a connection is silent from then and may be taken.
   busy.requestEnded(id[1], 20);
   d = busy.admit(id[3], 2, 30);
   EXPECT_TRUE(d.admitted);
   EXPECT_EQ(id[1], d.taken);
+}
+
+TEST(ConnectionShare, SilenceCountsFromTheLastAnswer) {
+  ConnectionShare share(3);
+  Ids id;
+  share.admit(id[0], 1, 0);
+  share.admit(id[1], 1, 5);
+  share.admit(id[2], 1, 10);
+  share.requestStarted(id[0]);
+  share.requestEnded(id[0], 50);
+  // The first connection was answered at 50: the other two go before it.
+  ConnectionShare::Decision d = share.admit(id[3], 2, 60);
+  EXPECT_TRUE(d.admitted);
+  EXPECT_EQ(id[1], d.taken);
+  // Three users, share 1: user 1 holds two and gives again.
+  d = share.admit(id[4], 3, 70);
+  EXPECT_TRUE(d.admitted);
+  EXPECT_EQ(id[2], d.taken);
+  EXPECT_EQ(1u, share.countedOf(1));
 }
 
 TEST(ConnectionShare, AClosedConnectionFreesItsPlace) {
@@ -109,7 +147,11 @@
   EXPECT_EQ(1u, share.counted());
   share.closed(id[0]);
   EXPECT_TRUE(share.admit(id[2], 1, 2).admitted);
-  EXPECT_EQ(nullptr, share.admit(id[3], 2, 3).taken);  // share max(1, 1/2): user 1 not above it
+  // Share max(1, 1/2): user 1 is not above it, so user 2 is refused.
+  ConnectionShare::Decision d = share.admit(id[3], 2, 3);
+  EXPECT_FALSE(d.admitted);
+  EXPECT_EQ(nullptr, d.taken);
+  EXPECT_EQ(1u, share.countedOf(1));
 }
 
 }  // namespace
